The invoice validation tests accept some wrong refusals. A failed validation is judged by its error text alone, so an error of the wrong kind passes if it carries the right key. The promised check order is only partly pinned: nothing covers a bad invoice discount together with a bad line, two faults on one line, or a bad line that follows a good line or a text line. A refused discount that fails its check also does not say which input it was. Please tighten these checks, because clients receive both kind and key. Validation itself must stay unchanged.

The weakest point is `key_of`. It calls `validate_invoice` and turns the result into "ok" or `result.error().text()`. A `DomainError` also has a kind, and the kind decides what the API answers, but the helper throws it away. The comparison at the end of the table therefore sees only a string, and a refusal of the wrong category looks the same as a correct one.

Take an invoice without lines and suppose validation returned a Storage error whose text is "error.invoice.no_lines". The present helper returns "error.invoice.no_lines", the row expects exactly that, and the test passes although the client would get a different class of answer. With the kind taken into account, the helper returns the error's `debug()` text, which has the form `Storage("error.invoice.no_lines")`. That is not equal to the bare key, so the row fails, and the message shows the kind that came back.

I could instead make each row hold a complete `DomainError` or an empty optional, which is closer to how the discount parser's refusals are compared. That would touch every row of the table and replace the readable "ok" with something longer, for no extra strength. Keeping a string and letting `key_of` return the bare key for Validation errors only gives the same guarantee in one place. The rows stay as short as they are.

`debug()` is a better fallback than `display()` here. Its text starts with the name of the variant, so it cannot be confused with a dotted key, and a failing row tells the reader at once that the kind is the problem. Asserting inside the helper would also work, but the failure would then be reported from a place that does not know the row's name, whereas the table's own `EXPECT_EQ` probably prints it.

The second weakness is the order. `validate_invoice` promises relation, lines, document discount, and then the first bad line's quantity, price or discount key. The opening comment says that rows with two faults pin which check runs first. The row "bad discount, good line" cannot do that for the step from the invoice discount to the lines, because its name already says that the line is fine. If the lines were read before the discount, that row would still give "error.invoice.invalid_discount".

A row with discount "abc" and quantity "2 x" closes that gap. Under the promised order the result is "error.invoice.invalid_discount"; if the lines came first, it would be "error.invoice.invalid_quantity". The two keys differ, and that is what makes the row useful. I want to state this rule in the comment above the table, since two faults sharing a key would prove nothing about order.

Within a single line the same reasoning applies twice. A line whose quantity and price are both "x" must give the quantity key, and a line with price "x" and an empty discount must give the price key. I use an empty line discount because the table already says that an empty discount on a line is refused. That way I rely on no further assumption about which line discounts are acceptable, such as a range.

The row "first bad line decides" has its bad price on the first line and its bad quantity on the second. It shows that lines are not checked column by column for quantity and price, but it says nothing about the discount column. An implementation that read quantities and prices of all lines first and discounts afterwards would still pass it. A first line with an empty discount followed by a line with quantity "x" must give "error.invoice.invalid_discount", and that rules such an implementation out.

That same row also has a blind spot: its first line is already bad, so it would pass if validation looked at `lines[0]` alone. For an invoice with `line("1")` and then `line("1", "x")`, such a faulty validation would return "ok". The new row expects "error.invoice.invalid_price" and catches it. I keep this as a separate row, because "first bad line decides" answers a different question and its meaning should not change.

Text lines need similar care. "text line only" proves that one text line passes, but a loop that stops at the first text line instead of skipping it would also satisfy that row. I put `text_line()` before an item with a bad price. The choice of fault matters: the text line's quantity is unparsable on purpose, so a bad quantity on the item would produce the same key whether the text line was skipped or wrongly checked. With a bad price, the expected "error.invoice.invalid_price" can only come from having passed over the text line's quantity.

The refused branch of the discount parser's loop already compares with `DomainError::validation`, so kind and key are both covered there. What it lacks is the row label that the surrounding assertions stream. Several inputs share that branch, and a failure would leave the reader guessing which one it was. Streaming `label` fixes that without altering the check.

None of this touches validation itself, and the new expectations rest on its documented order, so they should hold with the program as it stands; running the suite still has to confirm that. I leave out amounts near the money bound, because the exact limit and the key for oversized sums would first have to be checked. The opening comment does need new wording, since it says that failures are compared by error key and that an outcome becomes "ok" or a key, and both statements would be incomplete once the kind counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how text fields become decimals and in which order an invoice is refused. Table rows feed
- * parse_decimal_field, parse_discount_pct and validate_invoice, and failures are compared by error
- * key. The two parsers are tested alone first; the fixture then starts from a valid invoice, lets
- * a row alter it, and reduces the outcome to "ok" or a key. Validation reports one failure at a
- * time, so rows with two faults pin which check runs first.
+ * parse_decimal_field, parse_discount_pct and validate_invoice, and a failure must be a Validation
+ * error with the expected key. The two parsers are tested alone first; the fixture then starts
+ * from a valid invoice, lets a row alter it, and reduces the outcome to "ok", a key, or the debug
+ * text of an error that is no Validation error. Validation reports one failure at a time, so rows
+ * with two faults pin which check runs first.
  */
 #include "invoicing/validation.hpp"
 
@@ -82,7 +83,7 @@
     const std::string label(c.input.value_or("<absent>"));
     ASSERT_EQ(result.has_value(), c.ok) << label;
     if (!c.ok) {
-      EXPECT_EQ(result.error(), DomainError::validation("error.invoice.invalid_discount"));
+      EXPECT_EQ(result.error(), DomainError::validation("error.invoice.invalid_discount")) << label;
       continue;
     }
     // Two layers are checked: the outer result says whether the input was acceptable, the inner
@@ -122,9 +123,13 @@
     return invoice;
   }
 
+  // "ok", or the key of a Validation error. An error of any other kind becomes its debug text,
+  // which equals no key, so the right key on the wrong kind of error still fails its row.
   static std::string key_of(const Invoice& invoice) {
     auto result = validate_invoice(invoice);
-    return result ? std::string("ok") : result.error().text();
+    if (result) return "ok";
+    const DomainError& error = result.error();
+    return error.kind() == DomainError::Kind::Validation ? error.text() : error.debug();
   }
 };
 
@@ -135,7 +140,9 @@
     std::string key;
   };
   // A blank invoice discount counts as none, yet an empty discount on a line is refused. Rows
-  // change as little as possible, so the expected key points at one check.
+  // change as little as possible, so the expected key points at one check. The faults of a row
+  // with two have different keys, so the key also tells which check runs first: relation, lines,
+  // invoice discount, then line by line the quantity, price and discount.
   const Case cases[] = {
       {"valid", [](Invoice&) {}, "ok"},
       {"blank relation", [](Invoice& i) { i.relation_id = " \t "; }, "error.invoice.no_relation"},
@@ -147,6 +154,13 @@
        "error.invoice.no_relation"},
       {"no lines", [](Invoice& i) { i.lines.clear(); }, "error.invoice.no_lines"},
       {"text line only", [](Invoice& i) { i.lines = {text_line()}; }, "ok"},
+      {"bad line after a text line",
+       [](Invoice& i) {
+         // The text line is skipped, but the lines after it are still checked. The fault is a
+         // price, because a bad quantity would give the same key as the text line's own quantity.
+         i.lines = {text_line(), line("1", "x")};
+       },
+       "error.invoice.invalid_price"},
       {"discount 0", [](Invoice& i) { i.discount_pct = "0"; }, "ok"},
       {"discount 100", [](Invoice& i) { i.discount_pct = "100"; }, "ok"},
       {"discount 99.999", [](Invoice& i) { i.discount_pct = "99.999"; }, "ok"},
@@ -161,6 +175,12 @@
          i.lines.clear();
        },
        "error.invoice.no_lines"},
+      {"bad discount, bad line",
+       [](Invoice& i) {
+         i.discount_pct = "abc";
+         i.lines = {line("2 x")};
+       },
+       "error.invoice.invalid_discount"},
       {"bad discount, good line", [](Invoice& i) { i.discount_pct = "abc"; },
        "error.invoice.invalid_discount"},
       {"bad quantity", [](Invoice& i) { i.lines = {line("2 x")}; },
@@ -168,6 +188,27 @@
       {"bad price", [](Invoice& i) { i.lines = {line("1", "")}; }, "error.invoice.invalid_price"},
       {"empty line discount", [](Invoice& i) { i.lines[0].discount_pct = ""; },
        "error.invoice.invalid_discount"},
+      {"bad quantity and bad price on one line", [](Invoice& i) { i.lines = {line("x", "x")}; },
+       "error.invoice.invalid_quantity"},
+      {"bad price and empty discount on one line",
+       [](Invoice& i) {
+         i.lines = {line("1", "x")};
+         i.lines[0].discount_pct = "";
+       },
+       "error.invoice.invalid_price"},
+      {"empty line discount, then a bad quantity",
+       [](Invoice& i) {
+         // The discount is the last check of a line, yet it runs before the next line's first.
+         i.lines = {line("1"), line("x")};
+         i.lines[0].discount_pct = "";
+       },
+       "error.invoice.invalid_discount"},
+      {"bad line after a good one",
+       [](Invoice& i) {
+         // A good first line must not end the checks.
+         i.lines = {line("1"), line("1", "x")};
+       },
+       "error.invoice.invalid_price"},
       {"first bad line decides",
        [](Invoice& i) {
          // The first line has a bad price and the second a bad quantity. Getting the price key
